In the batch bracket tests, the cases that loop with a fresh scene per pass each rebuild that scene by hand. They repeat only part of what the fixture sets up: the broadcast counters keep running, and the records' node goes unnamed. Every pass should start as a new test does, with one broadcast of each kind checked per controller case and one opening broadcast per failing-step case.

Please also cover two situations that bulk operations meet: two tracked materials parked together with only one reloaded, and several batches in a row. Existing checks must stay.

SetUp does three things once the classes are registered: it cleans the host, registers the two counting callbacks and sets both counters to zero, and creates a RefHolder on a node named Records. The tests that loop over cases need the same starting point in the middle of a test, and they get it from three statements of their own: Clean, a new RefHolder(0), and CreateObjectNode.

Those three statements are not the whole starting point. They leave preProcessBroadcasts and postProcessBroadcasts as the previous pass left them, and they give the holder's node no name. The comment on Clean admits the weakness, because it tells a caller that goes on to create a new RefHolder and node before using Track or Keep again. A rule that has to be remembered at each call site belongs in a function.

The controller test shows the effect in numbers. Its first pass, with the view kept, opens and closes one batch, so both counters stand at 1 at the end. Under the present lines the second pass, with the view closed, ends with both at 2. An expectation of 1 would therefore hold in the first pass and fail in the second, although the bracket did the same thing both times. With the counters zeroed between passes, both passes end at 1 and the same expectation fits both.

So I move the starting point into one fixture method, StartOver, which calls Clean, zeroes the counters, creates the holder and names its node. SetUp and both loops call it. In SetUp it stays ahead of RegisterNotification, so cleaning still happens before the callbacks exist, as it does now. Between passes the callbacks are already registered, but that is equally the case today, and the counters are zeroed after Clean in any event.

The order inside StartOver matters and deserves its comment. Clean resets the scene, which deletes every node below the root. A holder created before that would lose its node, and with it the records it keeps alive. The holder must therefore come last, and the comment that explains this moves from SetUp to the new method.

I considered folding all of this into Clean itself. TearDown also calls Clean, though, and there the scene should end up empty, without a new holder node left for the next test to remove. Keeping Clean as the plain reset and StartOver as reset plus setup keeps both uses honest. The comments on Clean and on records_ then need new wording, since the advice to build a holder by hand no longer applies.

Another way would be to turn the loops into parameterised tests, so that each case gets its own SetUp. That would also give every case a clean start, but it means rewriting both test bodies for little more than a shared method provides. The loops already name their cases through SCOPED_TRACE, so I keep them.

With a reliable start per pass, I can sharpen the loops. The controller test gains a check that exactly one opening and one closing broadcast went out. The failing-step test gains only the opening check. There a throwing callback is registered for NOTIFY_KV_DEFERRED_REBUILD, and whether the counting callback still runs depends on the order in which the host calls its listeners. I do not want the test to rest on that order.

The first new case puts two tracked materials into the editors at once. With a single parked material, a bracket that confused slots or view nodes could still look correct. In the new case the first material sits in slot 0 and at 30, 40 in a view, and the second sits in slot 2 and at 70, 80 in the same view. Only the first is reloaded during the batch.

After the closing, slot 0 must show the reloaded copy and slot 2 the second material itself. The view must have two nodes, with the reloaded copy at 30, 40 and the second material at 70, 80. If the closing swapped the two entries, the slot checks or the position checks would fail. Leaving one material alone matters as well, because it shows that replacing one entry does not disturb another that was parked beside it.

The second new case runs three batches in a row on the same slot and view node, with a reload in each. What the second batch parks is what the first one restored, so any bookkeeping that survives a closing has a chance to show up. The variable current always holds the latest copy. In the third batch, for example, the slot must end on the third copy, not on the first or second.

In that case the counters run on deliberately, since it is one scene and not three separate cases. They are compared with the batch number, so they must read 1, 2 and 3. The operation stamp is read afresh before each opening and must be one higher after it. I take it inside the loop so that the check concerns the opening alone and makes no claim about what a reload does to the stamp.

Leftovers need attention too. Both new cases compare the scene's node count before and after, so a holder node that stayed behind would be caught, and after three batches a leak could not hide. Both also expect no error dialog, because a restore step that failed quietly into a report would otherwise be noticed only if it spoiled one of the other results. The window is shown before the first batch and must be hidden and shown again each time.

I keep to coordinates well away from the huge values at which a node probably counts as stranded, so nothing in these cases depends on where that limit lies. I also use low slot numbers and make no claim about empty slots. Nothing outside the fixture and its tests changes, and the existing expectations stay as they are.

@@ -146,15 +146,9 @@
         ASSERT_TRUE(GetClassDirectory().AddClass(cd, whyNot));
       }
     }
-    // Cleaning comes before the counters are registered and before the records' node is made:
-    // resetting the scene afterwards would take that node away, and with it what keeps the records
-    // alive.
-    Clean();
+    StartOver();
     RegisterNotification(CountPre, nullptr, NOTIFY_KV_PRE_PROCESS);
     RegisterNotification(CountPost, nullptr, NOTIFY_KV_DEFERRED_REBUILD);
-    preProcessBroadcasts = postProcessBroadcasts = 0;
-    records_ = new RefHolder(0);
-    ip->CreateObjectNode(records_)->SetName(L"Records");
   }
   void TearDown() override {
     UnRegisterNotification(CountPre, nullptr, NOTIFY_KV_PRE_PROCESS);
@@ -162,9 +156,19 @@
     Clean();
   }
 
-  // Also called in the middle of tests that loop over cases. It leaves records_ pointing at the
-  // holder of the scene it has just reset, so a caller that goes on must create a new RefHolder
-  // and node before it calls Track or Keep again.
+  // A clean host, the counters at zero and a new holder for the records. SetUp calls it, and so do
+  // tests that loop over cases and need each case to start as a new test does.
+  void StartOver() {
+    // Cleaning comes before the records' node is made: resetting the scene afterwards would take
+    // that node away, and with it what keeps the records alive.
+    Clean();
+    preProcessBroadcasts = postProcessBroadcasts = 0;
+    records_ = new RefHolder(0);
+    ip->CreateObjectNode(records_)->SetName(L"Records");
+  }
+
+  // It leaves records_ pointing at the holder of the scene it has just reset, so a test that goes
+  // on afterwards calls StartOver instead.
   void Clean() {
     // The flag is cleared directly rather than by closing the batch, so a test that stopped
     // halfway leaves no open bracket to the next one and no restore steps run here.
@@ -257,7 +261,7 @@
 
   Interface* ip = GetCOREInterface();
   NodeViewEditor* editor = NodeViewEditor::GetInstance();
-  // Valid from SetUp until the next Clean.
+  // Made by StartOver and valid until the next Clean.
   RefHolder* records_ = nullptr;
 };
 
@@ -377,6 +381,75 @@
   EXPECT_EQ(ip->GetMtlSlot(0), merged);
 }
 
+// Two tracked materials are parked at once and only one of them is reloaded:
+// every slot and view node gets its own material back, not the other one.
+TEST_F(BatchBracketTest, EachParkedEntryGetsItsOwnMaterialBack) {
+  StdMtl* first = Named(L"First");
+  StdMtl* second = Named(L"Second");
+  RefAnim* firstRecord = Track(first);
+  Track(second);
+  ip->PutMtlToMtlEditor(first, 0);
+  ip->PutMtlToMtlEditor(second, 2);
+  NodeView* view = editor->CreateView();
+  view->CreateNode(first, Point3(30.0f, 40.0f, 0.0f));
+  view->CreateNode(second, Point3(70.0f, 80.0f, 0.0f));
+  const int nodesBefore = NodeCount();
+
+  BatchBracket::PreProcess();
+  EXPECT_NE(ip->GetMtlSlot(0), first);
+  EXPECT_NE(ip->GetMtlSlot(2), second);
+  EXPECT_EQ(Shown(0, first), nullptr);
+  EXPECT_EQ(Shown(0, second), nullptr);
+  StdMtl* reloaded = Reload(first, firstRecord, L"Reloaded");
+  BatchBracket::PostProcess();
+
+  EXPECT_EQ(ip->GetMtlSlot(0), reloaded);
+  EXPECT_EQ(ip->GetMtlSlot(2), second);
+  EXPECT_EQ(view->GetNumNodes(), 2);
+  ASSERT_NE(Shown(0, reloaded), nullptr);
+  EXPECT_EQ(Shown(0, reloaded)->GetPosition().x, 30.0f);
+  EXPECT_EQ(Shown(0, reloaded)->GetPosition().y, 40.0f);
+  ASSERT_NE(Shown(0, second), nullptr);
+  EXPECT_EQ(Shown(0, second)->GetPosition().x, 70.0f);
+  EXPECT_EQ(Shown(0, second)->GetPosition().y, 80.0f);
+  EXPECT_EQ(NodeCount(), nodesBefore);
+  EXPECT_TRUE(Reports().empty());
+}
+
+// Each batch parks what the one before it restored, so anything an earlier
+// closing left behind would show in a later one.
+TEST_F(BatchBracketTest, BatchesInARowEachParkAndRestoreAnew) {
+  StdMtl* current = Named(L"Merged");
+  RefAnim* record = Track(current);
+  ip->PutMtlToMtlEditor(current, 2);
+  NodeView* view = editor->CreateView();
+  view->CreateNode(current, Point3(30.0f, 40.0f, 0.0f));
+  SetMtlDlgShowing(TRUE);
+  const int nodesBefore = NodeCount();
+  for (int batch = 1; batch <= 3; ++batch) {
+    SCOPED_TRACE(batch);
+    const int stampBefore = GetOperationStamp();
+    BatchBracket::PreProcess();
+    EXPECT_EQ(GetOperationStamp(), stampBefore + 1);
+    EXPECT_EQ(preProcessBroadcasts, batch);
+    EXPECT_FALSE(GetCOREInterface7()->IsMtlDlgShowing());
+    EXPECT_NE(ip->GetMtlSlot(2), current);
+    EXPECT_EQ(Shown(0, current), nullptr);
+    current = Reload(current, record, L"Reloaded");
+    BatchBracket::PostProcess();
+
+    EXPECT_EQ(postProcessBroadcasts, batch);
+    EXPECT_TRUE(GetCOREInterface7()->IsMtlDlgShowing());
+    EXPECT_EQ(ip->GetMtlSlot(2), current) << "the copy of this batch, not of an earlier one";
+    EXPECT_EQ(view->GetNumNodes(), 1);
+    ASSERT_NE(Shown(0, current), nullptr);
+    EXPECT_EQ(Shown(0, current)->GetPosition().x, 30.0f);
+    EXPECT_EQ(Shown(0, current)->GetPosition().y, 40.0f);
+    EXPECT_EQ(NodeCount(), nodesBefore) << "no holder node adds up";
+  }
+  EXPECT_TRUE(Reports().empty());
+}
+
 // A tracked controller shown in a view: its untracked material-related user
 // points at a stand-in controller during the batch and gets it back after,
 // whether or not the view survived the batch.
@@ -411,9 +484,9 @@
       ASSERT_NE(Shown(0, ctrl), nullptr);
       EXPECT_EQ(editor->GetView(0)->GetNumNodes(), 1) << "no node shows the stand-in";
     }
-    Clean();
-    records_ = new RefHolder(0);
-    ip->CreateObjectNode(records_);
+    EXPECT_EQ(preProcessBroadcasts, 1);
+    EXPECT_EQ(postProcessBroadcasts, 1);
+    StartOver();
   }
 }
 
@@ -516,9 +589,8 @@
     EXPECT_EQ(Shown(0, reloaded)->GetPosition().x, 7.0f);
     EXPECT_EQ(NodeCount(), nodesBefore) << "no holder node is left in the scene";
     EXPECT_TRUE(IsSaveRequired());
-    Clean();
-    records_ = new RefHolder(0);
-    ip->CreateObjectNode(records_);
+    EXPECT_EQ(preProcessBroadcasts, 1);
+    StartOver();
   }
 }
 
